While the left mouse button holds a command button or a slider control, a right or middle press on that same control is handled as a fresh press, and its release ends the hold although the left button is still down. A channel press can therefore run twice, and a slider drag can finish early. While the left button holds such a control, a press or release of another button on it should have no effect, and the left release should end the hold. Right or middle presses made on their own must keep working, and the background must still react to any button.

MouseDown and MouseUp route by control alone. In MouseDown the first test sends a channel label straight to panel_.ChannelMouseDown(n), and the next tests do the same for limit points and for the pointer and logo. The event contributes only event.x to that routing. MouseUp goes further and leaves its event parameter unnamed, with a comment saying that the release handlers take neither position nor button. Nothing in either function can tell the first button of a hold from a second one.

That is harmless while a single button is in use. It goes wrong when the user holds the left button on a control and then touches the right or middle button. The second press runs the press handler again on a control that is already down. The second release runs the release handler while the left button is still holding the control, so the hold ends too soon from the program's point of view.

Take channel 3. The left press arrives with button Left, ChannelOf gives 3, and ChannelMouseDown(3) runs. A right press then arrives on the same label with button Right and leftHeld true, and today ChannelMouseDown(3) runs a second time. If that routine toggles the channel, which it probably does, the second call undoes the user's choice. The right release then calls ChannelMouseUp(3), and the button looks released under a finger that is still pressing it. With the new check, both right-button events return before any routing, and ChannelMouseUp(3) runs once, for the left release.

The slider pointer shows the other half of the problem. During a left drag, a release with button Right and leftHeld true reaches Image_Place_zhi_zhenMouseUp(ctx_) today. The slider's interface says that its go-to-position command is queued at the release, so the motor can be sent to a place the user is only dragging past. Under the new lines that release is dropped, and the left release, with button Left, still reaches the handler.

The information needed is already in MouseEvent: button names the button pressed or released, and leftHeld says whether the left one is down. An event whose button is not Left while leftHeld is true comes from a second button. The new helper IsSecondButton starts with exactly that test, so a left event always passes, and so does a right or middle event with the left button up.

I do not want those two fields to decide alone, because leftHeld could be stale. A press on the background hands the mouse to the window system for a move, and the left release may then never come back to us. If a leftover flag were enough, the right button could go dead on every command button until the next left click. So for command buttons I also ask panel_.Held(id), which is true while the pressed look of that label is applied. That also suits a press that ended in a message box: ControlPanel releases the look at that point, so a later right press counts as a new one.

The slider controls have no such record in ControlPanel, so IsSliderControl names them: the pointer and logo through the existing IsPointerOrLogo, plus the track Image_Place and the filled bar Image_Place_en. For these four, the button and leftHeld are the whole test. I considered reading the Dragging flag in the controller state instead, but I would have to check first that it is set for the track and the bar as well as for the pointer, and a wrong guess would leave part of the slider uncovered.

Another way would be to remember in FormEvents which button started the press. That needs a new member in the class, and it brings its own trouble with releases that never arrive: a remembered button would block the others until something cleared it. Refusing every press while Held is true would be simpler, but a left press that follows a lost left release would then be swallowed, and the user would have to click twice. Using the event's own fields avoids both.

The background stays as it is. It is not a slider control, and it is not a label under which ControlPanel should record a pressed look, so IsSecondButton gives false for it and any button still starts the window move. I extend its comment to say so, since a reader of the new check would otherwise wonder whether it was forgotten. Other controls that have neither a pressed look nor a place on the slider are likewise routed as before.

The opposite order deserves a thought. If the right button goes down first and the left one joins it, the left press still runs the handler, because a left event is never treated as a second button. The right release that follows arrives with leftHeld true and is dropped, so the control stays down until the left release. I leave that left press alone, because from the event it looks the same as a new press after a lost release.

One dependency has to be checked. The comment on leftHeld says it is meant for moves, so this relies on the view also filling it in for presses and releases. The view builds all its mouse events through MakeEvent, so it probably does. If it left the flag false there, the check would simply not fire and the behaviour would be today's. The check sits inside the handler lambda and uses a bare return, which agrees with the void return type that the comment there requires.

A test should press a channel with Left, send a Right press and release with leftHeld true, and expect one channel change and Panel().Held still true, then false after the Left release. A second should drag the pointer, send a Right release with leftHeld true, and expect no pending command until the Left release. A third should press and release a button with Right alone, leftHeld false, and expect the handler to run as it does now. A last one should confirm that a Right press on the background with leftHeld true still calls startWindowMove.

@@ -5,6 +5,10 @@
  * most moves go to the free hover functions, and chrome clicks end in the application's callbacks.
  * The caption flag is kept here and lent by reference to three move handlers, so it survives from
  * one event to the next.
+ *
+ * A button or slider control held by the left mouse button belongs to that button until it is let
+ * go: a press or release of another button on it is dropped before the routing starts. Without
+ * this the second press would run the handler again and its release would end the first press.
  */
 #include "ui/form_events.h"
 
@@ -43,6 +47,22 @@
   return id == C::Image_Place_zhi_zhen || id == C::Image_logo;
 }
 
+// The controls of the position slider that answer a press and a release: the pointer, the logo,
+// the track and the filled bar.
+bool IsSliderControl(ControlId id) {
+  return IsPointerOrLogo(id) || id == C::Image_Place || id == C::Image_Place_en;
+}
+
+// True for a press or release of another button on a control that the left button is holding.
+// A left event is never one, and neither is an event that comes while the left button is up.
+bool IsSecondButton(const ControlPanel& panel, ControlId id, const MouseEvent& event) {
+  if (event.button == MouseButton::Left || !event.leftHeld) return false;
+  // leftHeld alone is not enough for a command button: when a message box has ended the press, or
+  // the left button went down elsewhere, there is no press on this label to protect. The slider
+  // keeps no such record, so there the event has to decide.
+  return IsSliderControl(id) || panel.Held(id);
+}
+
 // Invoking an empty std::function throws, so an action that was not supplied is skipped. The
 // constructor's default ChromeActions leaves all four empty.
 void Call(const std::function<void()>& action) {
@@ -50,7 +70,9 @@
 }
 
 // Window chrome. The background reacts to a press of any button, and only when it is the
-// control that took the press; labels and pictures over it do not start a move.
+// control that took the press; labels and pictures over it do not start a move. It has no release
+// handler and no pressed look, so IsSecondButton does not apply to it: a press of another button
+// starts a move even while the left one is down.
 void Image_bei_jingMouseDown(const ChromeActions& chrome) {
   Call(chrome.startWindowMove);
 }
@@ -83,6 +105,9 @@
   // The lambda's return type is deduced from all its returns, so every handler routed here must
   // return void like the bare return in the default case.
   RunHandler(ctx_.controls, [&] {
+    // The left button's press is still in force; running the handler again would repeat its
+    // command and apply the pressed look twice.
+    if (IsSecondButton(panel_, control, event)) return;
     // n exists only inside this if: 1..16 ends the routing here, 0 falls through to the next test.
     if (const int n = ChannelOf(control)) return panel_.ChannelMouseDown(n);
     if (const int n = LimitPointOf(control)) return panel_.LimitPointMouseDown(n);
@@ -157,9 +182,13 @@
   });
 }
 
-// The release handlers take neither position nor button, so the event is left unnamed.
-void FormEvents::MouseUp(ControlId control, const MouseEvent& /*event*/) {
-  RunHandler(ctx_.controls, [&] {
+// The release handlers take neither position nor button. The event only serves to tell the release
+// that ends a press from one of another button while the left button still holds the control.
+void FormEvents::MouseUp(ControlId control, const MouseEvent& event) {
+  RunHandler(ctx_.controls, [&] {
+    // The left button's own release follows later and ends the press. This also holds when the
+    // other button went down first: the control stays pressed until the left one is let go.
+    if (IsSecondButton(panel_, control, event)) return;
     if (const int n = ChannelOf(control)) return panel_.ChannelMouseUp(n);
     if (const int n = LimitPointOf(control)) return panel_.LimitPointMouseUp(n);
     if (IsPointerOrLogo(control)) return Image_Place_zhi_zhenMouseUp(ctx_);
